The tests of the service program hold the port with a plain socket of their own. The likeliest case for a user, starting quillmate-service while another one already runs on that port, is not covered. Add a case where a second service is refused with the usual message and a non-zero exit code, while the first keeps answering HTTP requests and still stops cleanly. Also, when the service binary cannot be started, the tests should give that as the reason. Today the taken-port test then claims that the program kept running, which misleads whoever reads the failure.

The taken-port test opens a loopback listener through RawHttp::listenLoopback, starts the service on that port and expects it to give up. This proves that the program refuses an occupied port. The occupant is only a bare socket, though, so the test can say nothing about what happens to a real service on that port when a second one is started.

That second half matters to a user. Someone who starts the service twice needs the second run to end with a clear message, and needs the first run to carry on. The header comment of listenLoopback says that every httplib server sets SO_REUSEPORT by default, so two servers sharing one port is a realistic failure here. Two real processes are the most direct check against it.

There is also a weakness in how the tests report a child that never starts. The taken-port test calls program.start() and goes straight to waitForFinished(15000). QProcess::waitForFinished returns false when the process failed to start, which is the same result as for a process that is still running. The two causes are therefore merged into one flag, ended.

Take a value of QUILLMATE_SERVICE_BIN that points at a file which does not exist. With the present lines, ended is false, the kill has nothing to act on, and the test fails with "the program kept running on a port that is taken". That is the opposite of what happened. With the new lines, waitForStarted returns false, started is false, and the failure text is program.errorString(), which carries the operating system's reason.

The registration test has the same gap in another form. It starts the child and waits for the listening line without asking whether the start worked. If the start failed, standard error is empty, so QVERIFY2(listening, errors.constData()) fails with an empty explanation. Checking the start first gives that test a useful message as well.

I put the start into one function, startService, which takes the host, the port, the data directory and any further arguments. The alternative is to paste a waitForStarted check after each start. With a new test that starts two programs, the same argument list would then stand in four places. A single function keeps the command line in one spot, and the registration test only passes --open-registration as an extra when its row asks for it.

Ending a child gets the same treatment in endsInTime. The taken-port test waits 15 seconds, kills, and waits up to 5 more seconds. The registration test kills but does not wait afterwards, and then reads standard error at once, so what it reads from a hung child may be incomplete. Using the longer form for every child removes that difference and leaves the 15 second limit as it is.

The result of a start has to be stored in a variable before it goes into QVERIFY2. The macro takes the condition and the message together, and I do not want to depend on which is evaluated first, because errorString() is only meaningful after the attempt. In the taken-port test there is a second reason: the occupant socket must be closed before any check can return from the function. So started and ended are both computed, then the socket is closed, and only then do the checks run.

For the new case the first service needs a port that the test knows. Passing port 0 would make the program choose one, and I would have to parse the listening line to learn it, although the tests rely only on the words "listening on". Instead the test opens a plain listener to get a free port, closes it and hands the number to the first service. Another process could take the port in between, but the gap is short, and such a collision would show up as a failure of the first service to listen, with its own error text.

Suppose the free port is 40123. The first service starts on 127.0.0.1:40123 and prints its listening line, and a raw GET request gets an answer with a status line. The second service on the same address must exit normally with a non-zero code and print "cannot listen on 127.0.0.1:40123". A second GET must then still be answered. With the present tests neither the second start nor the second request takes place, so a regression that let both processes share the port would only be caught through the substitute socket.

The helper answers() accepts any status, because statusOf returns 0 only when there is no status line. I do not want this test to depend on what the service returns for its root path, nor on how it treats Host headers. An HTTP answer of any kind shows that the first process is accepting and handling connections. The request sends Connection: close, which RawHttp::exchange needs since it reads until the server closes.

The second service gets a temporary data directory of its own. Each service opens a key store in its data directory, and probably does so before it binds. If both used the same directory, a conflict over the SQLite file could end the second process with a different message. Separate directories leave the port as the only thing they compete for, so the expected text stays exact.

The checks on a refused program are the same for a socket and for a real service: a normal exit, a non-zero code, and the message with the address. I move them into verifyRefusal, so both tests hold the program to one definition of a refusal. A failed QCOMPARE in there returns only from that member function, but the failure is still recorded for the running test. In the new test it is even useful that the rest goes on, because whether the first service still answers is a separate question.

Finally, the first service is asked to terminate and must end with NormalExit and exit code 0, so the refused second start has not harmed its shutdown. The registration test compares only the exit code, and Qt documents that code as valid only after a normal exit. I add the exitStatus comparison there too, ahead of the code. If any of the early checks in the new test fails, the QProcess destructors kill whatever child is still running, so no service is left behind.

@@ -10,12 +10,23 @@
 #include <unistd.h>
 
 // Runs the service binary as a child process and judges it by its exit status and what it prints.
-// One test occupies a loopback port first and expects the child to give up with an error. The
-// other passes port 0, waits for the "listening on" line, asks the child to stop and then reads
-// its warnings. The runs follow one another and share one temporary data directory.
+// One test occupies a loopback port first and expects the child to give up with an error. One
+// lets a first service hold the port while a second is started on it. The last passes port 0,
+// waits for the "listening on" line, asks the child to stop and then reads its warnings. The
+// runs share one temporary data directory, except the second service, which gets its own.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+// Starts the service binary; false when it could not be started at all (errorString() says why).
+bool startService(QProcess &program, const QString &host, int port, const QString &dataDir,
+                  const QStringList &more = {})
+{
+    const QStringList arguments {QStringLiteral("--host"), host, QStringLiteral("--port"), QString::number(port),
+                                 QStringLiteral("--data-dir"), dataDir};
+    program.start(QStringLiteral(QUILLMATE_SERVICE_BIN), arguments + more);
+    return program.waitForStarted();
+}
+
 // Waits until the running program has printed its "listening" line; false when it ended first.
 bool waitUntilListening(QProcess &program, QByteArray &output)
 {
@@ -33,6 +44,24 @@
     }
     return false;
 }
+
+// Waits for the program to end; one that still runs after 15 seconds is killed and gives false.
+bool endsInTime(QProcess &program)
+{
+    if (program.waitForFinished(15000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
+// Whether an HTTP server on the loopback port answers a request, whatever the status.
+bool answers(int port)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nConnection: close\r\n\r\n";
+    return RawHttp::statusOf(RawHttp::exchange(port, request)) != 0;
+}
 } // namespace
 
 class TestServiceProgram : public QObject
@@ -42,10 +71,14 @@
 private Q_SLOTS:
     void takenPortEndsTheProgram_data();
     void takenPortEndsTheProgram();
+    void secondServiceLeavesTheFirstRunning();
     void registrationWarningAtStart_data();
     void registrationWarningAtStart();
 
 private:
+    // Checks that the program, which has ended, gave up because 127.0.0.1:port was taken.
+    void verifyRefusal(QProcess &program, int port);
+
     QTemporaryDir m_data;
 };
 
@@ -65,24 +98,54 @@
     const int occupant = RawHttp::listenLoopback(sharedPort, port);
     QVERIFY(occupant >= 0);
     QProcess program;
-    program.start(QStringLiteral(QUILLMATE_SERVICE_BIN),
-                  {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
-                   QStringLiteral("--data-dir"), m_data.path()});
-    // The result is kept until the child is killed and the socket closed, because a failing
-    // QVERIFY2 returns from the function at once.
-    const bool ended = program.waitForFinished(15000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    // The results are kept until the socket is closed, because a failing QVERIFY2 returns from
+    // the function at once.
+    const bool started = startService(program, QStringLiteral("127.0.0.1"), port, m_data.path());
+    const bool ended = started && endsInTime(program);
     ::close(occupant);
+    QVERIFY2(started, qPrintable(program.errorString()));
     QVERIFY2(ended, "the program kept running on a port that is taken");
+    verifyRefusal(program, port);
+}
+
+void TestServiceProgram::verifyRefusal(QProcess &program, int port)
+{
     // Checked before the exit code, which means something only after a normal exit; a crash must
     // not pass for a refusal.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(errors.contains("cannot listen on 127.0.0.1:" + QByteArray::number(port)), errors.constData());
+}
+
+void TestServiceProgram::secondServiceLeavesTheFirstRunning()
+{
+    // A listener finds a free port and gives it up again for the first service.
+    int port = 0;
+    const int probe = RawHttp::listenLoopback(false, port);
+    QVERIFY(probe >= 0);
+    ::close(probe);
+    QProcess first;
+    const bool firstStarted = startService(first, QStringLiteral("127.0.0.1"), port, m_data.path());
+    QVERIFY2(firstStarted, qPrintable(first.errorString()));
+    QByteArray output;
+    const bool listening = waitUntilListening(first, output);
+    QVERIFY2(listening, first.readAllStandardError().constData());
+    QVERIFY(answers(port));
+
+    // With a data directory of its own, the port is all the second service competes for.
+    QTemporaryDir secondData;
+    QProcess second;
+    const bool secondStarted = startService(second, QStringLiteral("127.0.0.1"), port, secondData.path());
+    QVERIFY2(secondStarted, qPrintable(second.errorString()));
+    QVERIFY2(endsInTime(second), "the second service kept running on the port of the first");
+    verifyRefusal(second, port);
+
+    QVERIFY2(answers(port), "the first service no longer answers");
+    first.terminate();
+    QVERIFY(endsInTime(first));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void TestServiceProgram::registrationWarningAtStart_data()
@@ -103,23 +166,22 @@
     QFETCH(QString, host);
     QFETCH(bool, openRegistration);
     QFETCH(QByteArray, warning);
-    QStringList arguments {QStringLiteral("--host"), host, QStringLiteral("--port"), QStringLiteral("0"),
-                           QStringLiteral("--data-dir"), m_data.path()};
+    QStringList more;
     if (openRegistration)
-        arguments << QStringLiteral("--open-registration");
+        more << QStringLiteral("--open-registration");
     QProcess program;
-    program.start(QStringLiteral(QUILLMATE_SERVICE_BIN), arguments);
+    const bool started = startService(program, host, 0, m_data.path(), more);
+    QVERIFY2(started, qPrintable(program.errorString()));
     QByteArray output;
     const bool listening = waitUntilListening(program, output);
     // Standard error is read after the end, so it is complete; waitUntilListening() took standard
     // output alone. The exit code of 0 below requires an orderly end after this request.
     program.terminate();
-    const bool ended = program.waitForFinished(15000);
-    if (!ended)
-        program.kill();
+    const bool ended = endsInTime(program);
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(listening, errors.constData());
     QVERIFY(ended);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     if (warning.isEmpty())
         QVERIFY2(!errors.contains("warning"), errors.constData());
